A polar folder is found today only when its stored text matches the disk exactly. A "Polars" value without its final "/" runs into the file name, and one that differs from the disk in letter case counts as missing, although the polar file's own name is already matched without regard to case. At start-up the default polar then silently replaces the user's. We want such folders to be found, in the settings, in a configuration and for the other simulator's polars, and the resulting polar to carry the folder as it is on disk, ending with a separator. Folders that already match exactly must give the same results.

The weakness is in how a folder text becomes a path. PolarFileIn builds its exact candidate as `std::string(folder) + std::string(name)`, so it relies on the folder text already ending with a separator. StartupPolar and PolarOfConfiguration both take that text straight from the "Polars" key with ReadString, and neither checks the ending. A value typed by hand, or written by another tool, can easily lack the final "/".

Take a folder /data/Polars that holds Boat.pol, with "Polars" set to "/data/Polars" and "PolaireAct" set to "BOAT.POL". IsFolder accepts the folder in StartupPolar, so PolarFileIn is called. The exact candidate is "/data/PolarsBOAT.POL", which is no file, so the folder is listed. The loop does meet Boat.pol and EqualsIgnoringCase accepts it, but the last condition tests "/data/PolarsBoat.pol" and fails. PolarFileIn returns "/data/PolarsBOAT.POL", IsEntry rejects it, and StartupPolar returns DefaultPolar. The user's polar is lost without a word, even though the listing had found it.

PolarOfConfiguration has no such fallback, so the same two values give it the path "/data/PolarsBOAT.POL". NomPolaire then cuts at the last "/" and shows "POLARSBOAT", which is the folder's name glued to the boat's. The main window loads the PolarPath of that result, so the load most likely fails on a file that never existed.

Letter case is the second half of the same problem. The present search exists because a stored name may differ from the disk in case, yet it covers the file name alone. With "Polars" set to "/data/POLARS/" on a case-sensitive file system, IsFolder is false, no listing takes place, and start-up takes the default polar. The other simulator's folder has the same limit: its text is fixed, so a copy of that folder in lower case is never offered.

I want one place that turns a folder text into the folder on disk, so I add FolderOnDisk in an unnamed namespace. It appends "/" when the text ends with neither "/" nor "\", then returns the text at once if IsFolder accepts it. Only when that fails does it walk the text one component at a time and look up each component with letter case ignored. With "/data/Polars" it returns "/data/Polars/", and PolarFileIn goes on to return "/data/Polars/Boat.pol". With "/data/POLARS/" the walk gives the same folder, and the display name is "BOAT" in both cases.

The per-component look-up needs exactly the loop that PolarFileIn has now, except that it must accept folders instead of regular files. Rather than write the listing twice, I move it into NameOnDisk, which takes the test to apply as a function pointer, IsFile or IsFolder. It keeps the rules of the present loop: the smallest matching name wins, so the listing's order does not matter, and an error while listing ends the loop with whatever was found so far.

NameOnDisk tries the exact name before it lists anything. For files that keeps the present precedence, where an exact match beats any variant. For folders it matters more, because a parent such as /home may be open to traversal but closed to listing. A component that is already right then costs one check and needs no read permission on its parent. It also means that "." and ".." in a path pass through unchanged.

A narrower fix would be to append the separator in StartupPolar and PolarOfConfiguration only. I prefer to have PolarFileIn call FolderOnDisk as well, because the main window also calls PolarFileIn directly with its chosen folder and would otherwise keep the glued path. WithSeparator is a candidate for the ending, but it is declared to leave exactly one "/", which could rewrite texts that work today, such as one with a doubled final slash. Appending only when no separator is there leaves those texts alone.

StartupPolar, PolarOfConfiguration and AcceptBriselPolars still call FolderOnDisk themselves, because they also return PolarFolder, and that field should agree with PolarPath. When the folder exists, the second call inside PolarFileIn then hits the exact check immediately, so the repetition costs a single IsFolder. Callers will notice that PolarFolder can now differ from the stored text, in its ending or in its letter case. That is the intended result, since the field is documented as ending with "/".

A folder that cannot be found keeps its text, apart from the missing separator. "/elsewhere/" with "Other.pol" still gives "/elsewhere/Other.pol", while "/elsewhere" now gives that path too instead of "/elsewhereOther.pol". An empty folder stays empty, so start-up still falls back to the default polar when the key is absent. A text ending with "\" gets no "/" after it, and the walk gives up on that last component and returns the text as it was, so a path from another system is not distorted.

Doubled and leading slashes produce empty components, and the walk copies them as "/" without a look-up. A relative text starts the walk with nothing found yet, so NameOnDisk lists "." in that case, because an empty path cannot be opened as a directory. PolarFileIn itself never reaches that branch, because IsFolder rejects an empty folder first and the name is returned alone, as it is now.

The walk does not backtrack. If /data/polars and /data/Polars both exist and the text says "/data/POLARS/", the smaller name in byte order is taken, which is "Polars", whichever of the two holds the file. This is the same deterministic rule that already decides between two files, and trying every combination would make the choice harder to predict for a very rare layout. An exact folder always wins, because it is checked before any walk begins.

The cost stays where it belongs. A folder that matches exactly takes one to three more directory checks than before and causes no listing. Parents are listed only when the exact text fails, which until now meant the default polar or a failed load. For the other simulator's folder, a machine without it now lists the documents folder once for each look-up, and IsFolder still turns the unresolved text into an empty string there.

Tests should pin start-up with the folder's final "/" left out and with one component in another case, and expect the user's file and a PolarFolder equal to the one on disk with its "/". PolarOfConfiguration deserves the same two inputs plus a missing folder without a separator, checking the path and the display name. For the other simulator's folder, a lower-case copy should be returned as it stands on disk, and an absent one should still give an empty text. One more case should hold an exact folder beside a variant in another case and expect the exact one.

@@ -1,4 +1,5 @@
-// Polar names, the start-up polar and the categories; see PolarLibrary.h.
+// Polar names, the look-up of polar folders and files on disk, the start-up polar and the
+// categories; see PolarLibrary.h.
 #include "config/PolarLibrary.h"
 
 #include <system_error>
@@ -10,6 +11,60 @@
 namespace corvel::config {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name, as it is on disk, of the entry of `folder` that passes `accepts` (IsFile or IsFolder)
+// and is called `name`: `name` itself when that entry passes, else one that differs from it only
+// in letter case; "" when there is none. `folder` ends with a separator, or is "" for the working
+// folder.
+std::string NameOnDisk(const std::string& folder, std::string_view name, bool (*accepts)(std::string_view)) {
+    // The exact name wins over its variants, and needs no listing: a folder that may be crossed
+    // but not listed is no obstacle to it.
+    if (accepts(folder + std::string(name))) return std::string(name);
+    // The smallest matching name, so that the choice does not depend on the listing's order.
+    std::string found;
+    std::error_code ec;
+    const fs::path listed = folder.empty() ? fs::path(".") : fs::path(folder);
+    // An error when opening or advancing the listing ends the loop, keeping whatever was found so
+    // far.
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (nav::EqualsIgnoringCase(candidate, name) && (found.empty() || candidate < found) &&
+            accepts(folder + candidate)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The folder a text names, as it is on disk and ending with a separator: the text itself when that
+// folder exists, else the folder whose path differs from it only in letter case. When there is
+// none, the text with its separator ("" stays "").
+std::string FolderOnDisk(std::string_view folder) {
+    std::string given(folder);
+    if (given.empty()) return given;
+    if (given.back() != '/' && given.back() != '\\') given += '/';
+    if (IsFolder(given)) return given;
+    std::string found;
+    for (std::size_t start = 0; start < given.size();) {
+        const std::size_t slash = given.find('/', start);
+        // Only a text ending with "\" has a last part without "/": it names no folder here.
+        if (slash == std::string::npos) return given;
+        const std::string part = given.substr(start, slash - start);
+        start = slash + 1;
+        // An empty part is the root or a doubled "/": the "/" alone is kept.
+        if (!part.empty()) {
+            const std::string name = NameOnDisk(found, part, IsFolder);
+            if (name.empty()) return given;
+            found += name;
+        }
+        found += '/';
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string NomPolaire(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -38,25 +93,13 @@
 }
 
 std::string PolarFileIn(std::string_view folder, std::string_view name) {
-    std::string exact = std::string(folder) + std::string(name);
-    // No search is needed for an empty name, an exact match or a folder that is not there; folder
-    // + name is returned as given.
-    if (name.empty() || IsFile(exact) || !IsFolder(folder)) return exact;
-    // The smallest matching name, so that the choice does not depend on the listing's order.
-    std::string found;
-    std::error_code ec;
-    // An error when opening or advancing the listing ends the loop, keeping whatever was found so
-    // far.
-    for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        // A directory whose name matches is skipped: only a regular file may replace the exact
-        // name.
-        if (nav::EqualsIgnoringCase(candidate, name) && (found.empty() || candidate < found) &&
-            IsFile(std::string(folder) + candidate)) {
-            found = candidate;
-        }
-    }
-    return found.empty() ? exact : std::string(folder) + found;
+    const std::string onDisk = FolderOnDisk(folder);
+    // No search is needed for an empty name or a folder that is not there; folder + name is
+    // returned, with a separator between them.
+    if (name.empty() || !IsFolder(onDisk)) return onDisk + std::string(name);
+    // A directory whose name matches is skipped: only a regular file may replace the exact name.
+    const std::string found = NameOnDisk(onDisk, name, IsFile);
+    return onDisk + (found.empty() ? std::string(name) : found);
 }
 
 PolarFiles DefaultPolar(const fs::path& programFolder) {
@@ -69,7 +112,8 @@
 
 PolarFiles StartupPolar(const IniFile& settings, const fs::path& programFolder) {
     PolarFiles p;
-    p.PolarFolder = settings.ReadString(kSectionFolders, "Polars", "");
+    // The settings may be edited by hand: the final "/" may be missing, the letter case may differ.
+    p.PolarFolder = FolderOnDisk(settings.ReadString(kSectionFolders, "Polars", ""));
     const std::string name = settings.ReadString(kSectionParameters, "PolaireAct", "");
     // When the folder is missing or the name empty, PolarPath stays "", which IsEntry rejects, so
     // the default polar is taken.
@@ -81,7 +125,8 @@
 
 PolarFiles PolarOfConfiguration(const IniFile& file, const PolarFiles& current) {
     PolarFiles p = current;
-    p.PolarFolder = file.ReadString(kSectionFolders, "Polars", current.PolarFolder);
+    // As on disk, so that the folder and the path built from it below agree.
+    p.PolarFolder = FolderOnDisk(file.ReadString(kSectionFolders, "Polars", current.PolarFolder));
     // Value, not ReadString, so an absent key keeps the current path; a present but empty value
     // gives the folder itself as path (PolarFileIn returns folder + ""), and its display name is
     // "".
@@ -93,14 +138,15 @@
 
 std::string BriselPolarFolder(const fs::path& documents) {
     if (documents.empty()) return {};
-    const std::string folder = WithSeparator(documents) + "Brisel/Polars/";
+    // FolderOnDisk gives a text even when no such folder exists, so the folder is checked below.
+    const std::string folder = FolderOnDisk(WithSeparator(documents) + "Brisel/Polars/");
     return IsFolder(folder) ? folder : std::string();
 }
 
 PolarFiles AcceptBriselPolars(const PolarFiles& current, const std::string& briselFolder) {
     PolarFiles p = current;
-    p.PolarFolder = briselFolder;
-    const std::string path = PolarFileIn(briselFolder, kBriselPolarFile);
+    p.PolarFolder = FolderOnDisk(briselFolder);
+    const std::string path = PolarFileIn(p.PolarFolder, kBriselPolarFile);
     // PolarFileIn returns folder + name even when no such file exists, so the file is checked here
     // before it replaces the current polar.
     if (IsFile(path)) {
